The history tests step back over a few kinds of edit, but inserting or deleting a division, cutting, transposing, changing a channel and inserting tracks are never undone or redone there. No test walks a long mix of edits back to the start and forward again either. The running size total is not compared with the entries actually kept, and an edit made near the limit after several undos is not covered. Please cover these cases, along with what an action costs and what its reverse holds, so that a broken undo step or a drifting total fails a test.

The class comment on `historyTest` says that it adds nothing to the shared fixture, and the class body is empty. Each test therefore writes its own edits and its own expectations. That suits a narrow question, but it gives no place for a check that should hold for many kinds of edit. The property a user relies on is broad: undo gives back the song from before the edit, and redo gives back the song from after it.

That property is cheap to state without knowing how an edit is stored. The fixture's `dump` gives the song as text, with each track's channel and its events sorted by tick. If I keep the text from before and after an edit, undo must produce the first and redo the second. The editor's header says that every change to the song is one `editAction` recorded in the history, so one edit should also mean exactly one entry.

I want the edits as a list of name and function in the test class, so that two tests can share it. One test takes each edit alone and goes round twice. The second round matters because an entry that is used up or altered by its first redo would pass a single round. The other test runs the whole list in a row, keeps the text after each step, then walks back to the start and forward to the end.

Separate tests for each kind of edit would be the obvious alternative. They would repeat the same undo and redo lines eleven times, and they would still not cover entries that sit on top of one another. The sequence is where a track edit can expose a wrong index: an entry recorded before tracks moved has to be undone after the move itself has been undone. A list with `SCOPED_TRACE` keeps the name of the failing edit in the message.

The list needs a starting song in which every edit has something to change, both alone and in sequence. Four tracks get channels 0 to 3. Track 0 holds events at 0, 240 and 480, track 1 has one at 240, track 2 has one at 720, and track 3 is empty. No track holds two events at one tick, because `dump` sorts stably by tick and would otherwise show a difference in list order that carries no meaning.

Order matters in the sequence. If the track shift came late, it could swap two empty tracks on the same channel, and the text would not change. I place it third, while channels 0 to 3 are still distinct. Moving tracks 1 to 2 right then gives the channel order 0, 3, 1, 2. The later edits still find events where they look: the deletion on track 2, for example, then meets the track that started as track 1, with its event at 240.

Deleting a division is a good example, because it probably combines removed events with a shift in time. Track 0 starts as `0/1/60.000000/100/0 240/1/62.000000/90/0 480/0/0.000000/0/0`. After the deletion at tick 0 with the default division of 240 ticks, the first event should be gone and the others should stand at 0 and 240. Undo has to move those two back and restore the first. If it restored the event before moving the others, the note at 60 would land at 240. The new comparison with the earlier text fails on that.

I do not write the expected text of each edit into these tests. What a transposition or a division edit does to the song belongs with tests of the edits themselves. Here I only ask that the edit changes something, so that the round trip is not vacuous, and that the two states come back exactly. In the rounds of the single edits, `expectNumbered` runs after each undo and redo as well, since recorded events find their track by its number.

The second gap is the bookkeeping. The history keeps a running `total()` beside its entries, and each entry has its own `size`. Checks with literal numbers work where all entries cost 24, but they say nothing in a mixed sequence. A helper that sums the sizes and compares the sum with `total()` works everywhere. It also checks that `index()` lies between -1 and one below the length.

The oversized edit shows what this adds. With the limit at 40, an entry costing 48 is applied, and the present lines then check that `length()` is 0 and that undo says "nothing to undo". They would still pass if `total()` stayed at 48, although such a leftover would make later edits drop entries too early. With the helper, the sum over no entries is 0, so `total()` must be 0 as well. The same helper fits after the fifty undos, because undoing moves the index and should drop neither an entry nor its size.

The third gap is a new edit that meets both rules at once: redoable entries are discarded, and the oldest entries go when the limit is passed. The present check ends with two entries and a total of 48, and it has no limit in play. I take a limit of 100 and four writes of 24, which make 96, then undo two and write once more. With the undone pair gone first, the total is 72 and all three remaining entries can be undone. If the new entry were counted on top of the old 96, the total would be 120, and the oldest write would be lost for no reason.

I also want one direct test of an `editAction`, without the editor. The header states the cost as 16 per action and 8 per listed track or event, so three tracks and four events cost 16 + 8 * 7 = 72, and a shift adds nothing to that. The reverse should hold the two sides swapped and the tick offset negated, here -480 for 480. For the position I only check that reversing twice gives 240 again, because where the shift starts in the reversed action is its own affair.

Some transforms stay out of the list, namely multiplying, varying and interpolating a selection. Varying is presumably random, and the others need a more particular selection to change anything. The class comment has to change because the fixture now has members of its own, and the opening comment should mention the total and the list. `std::function` calls for `<functional>`, and I include `<string>` and `<vector>` with it, since the new tests name those types directly.

Nothing in the program has to change for this. The expectations rest on what the headers promise and on costs that the existing checks already use. The point I would verify first when running the tests is that every edit in the sequence really records an entry. The length check after each step covers that, and it points at the edit concerned if my starting song turns out to give it nothing to do.

@@ -3,9 +3,14 @@
  * forth. An edit acts on the current selection, so the tests set that first, or hand the editor an
  * action built by hand. What is recorded holds the events or tracks of both sides of the edit, or
  * the shift applied, and undo and redo play it in one direction or the other. The tests also pin
- * what an entry costs against the size limit, which entries are dropped when it is exceeded, and
- * which track revisions an edit renews.
+ * what an entry costs against the size limit, which entries are dropped when it is exceeded, that
+ * the total matches the entries kept, and which track revisions an edit renews. A list of edits,
+ * from a write to the deletion of tracks, is taken back and forth one by one and in a row.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "editor/test_editing_fixture.h"
 #include "song/event_text.h"
 
@@ -14,9 +19,52 @@
 
 using testing::ev;
 
-// Adds nothing to the shared fixture; TEST_F takes the suite's name from the class, so the type
-// sets these tests apart.
-class historyTest : public testing::editorTest {};
+// Adds to the shared fixture a song with something to edit, a list of edits that each change it,
+// and a check of the history's own counts.
+class historyTest : public testing::editorTest {
+ protected:
+  struct namedEdit {
+    const char* name;
+    std::function<void()> apply;
+  };
+
+  // No track has two events at one tick, so the dump does not depend on their list order.
+  void fillSong() {
+    for (int i = 0; i < 4; i++) s->Tracks[i]->Channel = static_cast<uint8_t>(i);
+    put(0, ev(0, noteOnEvent, 60, 100));
+    put(0, ev(240, noteOnEvent, 62, 90));
+    put(0, ev(480, noteOffEvent));
+    put(1, ev(240, noteOnEvent, 64, 80));
+    put(2, ev(720, noteOffEvent));
+  }
+
+  // Each edit sets its own selection and changes the song of fillSong, both alone and after the
+  // edits listed before it.
+  std::vector<namedEdit> edits() {
+    return {
+        {"write", [this] { select(0, 240, 1, 240); ed.writeEvent(ev(0, noteOffEvent)); }},
+        {"transpose", [this] { select(0, 0, 0, 0); ed.transposeSelection(1); }},
+        {"shift tracks", [this] { select(1, 0, 2, 0); ed.shiftTracks(+1); }},
+        {"paste", [this] { select(0, 0, 0, 0); ed.copy(); select(3, 0, 3, 0); ed.paste(false); }},
+        {"insert division", [this] { select(0, 240, 1, 240); ed.insertDivision(); }},
+        {"delete division", [this] { select(0, 0, 0, 0); ed.deleteDivision(); }},
+        {"delete events", [this] { select(2, 0, 2, 960); ed.deleteSelectedEvents(); }},
+        {"cut", [this] { select(0, 0, 0, 960); ed.cut(); }},
+        {"set channel", [this] { select(1, 0, 2, 0); ed.setTrackChannel(9); }},
+        {"insert tracks", [this] { select(1, 0, 2, 0); ed.insertTracks(); }},
+        {"delete tracks", [this] { select(0, 0, 1, 0); ed.deleteTracks(); }},
+    };
+  }
+
+  // The total is the sum of the entries kept, and the index names one of them or is -1.
+  void expectBooksBalance() const {
+    int64_t sum = 0;
+    for (int i = 0; i < ed.history.length(); i++) sum += ed.history.entry(i).size;
+    EXPECT_EQ(ed.history.total(), sum);
+    EXPECT_GE(ed.history.index(), -1);
+    EXPECT_LT(ed.history.index(), ed.history.length());
+  }
+};
 
 TEST_F(historyTest, UndoAndRedoOfAWrittenNote) {
   select(0, 240, 0, 240);
@@ -95,6 +143,26 @@
   EXPECT_EQ(ed.history.total(), 48);
 }
 
+// The undone entries go before the limit is looked at: two kept and one new make 72. Counted on
+// top of all four, the new one would make 120 and cost the oldest its place.
+TEST_F(historyTest, UndoneEntriesGiveWayBeforeOldOnes) {
+  ed.history.setLimit(100);
+  for (int i = 0; i < 4; i++) {
+    select(0, i * 240, 0, i * 240);
+    ed.writeEvent(ev(0, noteOffEvent));
+  }
+  ASSERT_TRUE(ed.undo().ok());
+  ASSERT_TRUE(ed.undo().ok());
+  select(0, 960, 0, 960);
+  ed.writeEvent(ev(0, noteOffEvent));
+  EXPECT_EQ(ed.history.length(), 3);
+  EXPECT_EQ(ed.history.index(), 2);
+  EXPECT_EQ(ed.history.total(), 72);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(ed.undo().ok());
+  EXPECT_EQ(ed.undo().text, "nothing to undo");
+  EXPECT_TRUE(s->Tracks[0]->Events.empty());
+}
+
 // An action that holds nothing must not take up an undo step, or the user would press undo and see
 // no change. The index of an empty history is -1.
 TEST_F(historyTest, EmptyActionsAreNeitherRecordedNorApplied) {
@@ -129,6 +197,7 @@
   // * 4 = 48, more than the 40 allowed. The song must still get them.
   ed.writeEvent(ev(0, noteOffEvent));
   EXPECT_EQ(at(3, 960).size(), 1u);
+  expectBooksBalance();  // no size of a dropped entry may linger in the total
   EXPECT_EQ(ed.history.length(), 0);
   EXPECT_EQ(ed.undo().text, "nothing to undo");
 }
@@ -157,6 +226,7 @@
   int undone = 0;
   while (ed.undo().ok()) undone++;
   EXPECT_EQ(undone, 50);
+  expectBooksBalance();  // undone entries still count
   // Only the newest 50 writes could be undone. The other 4950 stay in the song, at ticks 0 to 4949
   // * 240.
   EXPECT_EQ(s->Tracks[0]->Events.size(), 4950u);
@@ -204,6 +274,32 @@
   // same bad indices with the two sides swapped.
   ASSERT_TRUE(ed.undo().ok());
   EXPECT_EQ(dump(), before);
+}
+
+TEST_F(historyTest, AnActionCountsItsRecordsAndReversesBothSides) {
+  editAction a;
+  a.beforeTracks = {trackRecord(1, 0)};
+  a.afterTracks = {trackRecord(2, 0), trackRecord(3, 1)};
+  a.beforeEvents = {ev(0, noteOffEvent)};
+  a.afterEvents = {ev(0, noteOnEvent, 60, 100), ev(240, noteOffEvent), ev(480, noteOffEvent)};
+  a.tickShift = tickShift{0, 1, 240, 480};
+  // Three tracks and four events; the shift is part of the 16 for the action.
+  EXPECT_EQ(a.estimateSize(), 16 + 8 * 7);
+
+  editAction r = a.reverse();
+  EXPECT_EQ(r.beforeTracks.size(), 2u);
+  ASSERT_EQ(r.afterTracks.size(), 1u);
+  EXPECT_EQ(r.afterTracks[0].Channel, 1);
+  EXPECT_EQ(r.beforeEvents.size(), 3u);
+  EXPECT_EQ(r.afterEvents.size(), 1u);
+  ASSERT_TRUE(r.tickShift.has_value());
+  EXPECT_EQ(r.tickShift->offset, -480);
+  EXPECT_EQ(r.estimateSize(), a.estimateSize());
+
+  editAction again = r.reverse();
+  ASSERT_TRUE(again.tickShift.has_value());
+  EXPECT_EQ(again.tickShift->position, 240);
+  EXPECT_EQ(again.tickShift->offset, 480);
 }
 
 // The player re-reads a track only when its revision changes: every kind of
@@ -280,5 +376,56 @@
   }
 }
 
+TEST_F(historyTest, EachListedEditGoesBackAndForthTwice) {
+  fillSong();
+  const std::string before = dump();
+  for (const auto& [name, apply] : edits()) {
+    SCOPED_TRACE(name);
+    apply();
+    const std::string after = dump();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ed.history.length(), 1);
+    for (int round = 0; round < 2; round++) {
+      ASSERT_TRUE(ed.undo().ok());
+      EXPECT_EQ(dump(), before);
+      expectNumbered();
+      ASSERT_TRUE(ed.redo().ok());
+      EXPECT_EQ(dump(), after);
+      expectNumbered();
+    }
+    expectBooksBalance();
+    // The next edit starts from the same song.
+    ASSERT_TRUE(ed.undo().ok());
+    ASSERT_EQ(dump(), before);
+    ed.history.clear();
+  }
+}
+
+// Entries rest on the song the earlier ones left, with tracks moved, added and gone in between.
+TEST_F(historyTest, ALongMixOfEditsIsWalkedToBothEnds) {
+  fillSong();
+  const std::vector<namedEdit> list = edits();
+  // songs[i] is the song before list[i], and songs[i + 1] the one after it.
+  std::vector<std::string> songs{dump()};
+  for (size_t i = 0; i < list.size(); i++) {
+    list[i].apply();
+    songs.push_back(dump());
+    ASSERT_EQ(ed.history.length(), static_cast<int>(i) + 1) << list[i].name;
+  }
+  expectBooksBalance();
+  for (size_t i = list.size(); i-- > 0;) {
+    ASSERT_TRUE(ed.undo().ok());
+    EXPECT_EQ(dump(), songs[i]) << "undoing " << list[i].name;
+    EXPECT_EQ(ed.history.index(), static_cast<int>(i) - 1);
+  }
+  EXPECT_EQ(ed.undo().text, "nothing to undo");
+  for (size_t i = 0; i < list.size(); i++) {
+    ASSERT_TRUE(ed.redo().ok());
+    EXPECT_EQ(dump(), songs[i + 1]) << "redoing " << list[i].name;
+  }
+  EXPECT_EQ(ed.redo().text, "nothing to redo");
+  expectBooksBalance();
+}
+
 }  // namespace
 }  // namespace orel
